The visual hull benchmark can time solimix either with or without `-contours.images`, but one invocation covers only one of them. Comparing them takes two invocations minutes apart, so a change in machine load looks like a difference between the methods. With `--keep`, the second result also overwrites the first. Add a `--both` option that times every case both ways within one invocation, with the runs interleaved. It should print a row for each method and, when both succeed, their CPU time ratio, and it should keep both results apart. Output without `--both` must stay as it is.

The benchmark has two ways of computing the same hull, and the boolean `images` picks one for the whole invocation. It is set once while the options are parsed, and in the case loop it decides whether `-contours.images` is inserted into `args`. Each case then gets one warm-up and `runs` timed runs of that single argument list. Nothing in the loop can measure the other method on the same scene.

The obvious question for anyone working on the hull code is which method is faster for a given number of cameras and points. Today that means one full invocation without `--images` and another with it, and then dividing numbers from two tables by hand. The two measurements of 32x2000 are separated by all the cases in between. If the machine gets busier or its clock drops in that time, the whole shift lands on one method.

There is a second awkwardness with `--keep`. The result path is the directory, `/out`, the tag and `.off`, and the tag holds only the cameras and points. Running `--cases 16x500 --keep` and then the same with `--images` in one directory writes `out-16x500.off` both times, so the first hull is lost. The comment at the top offers the kept files for comparing outputs, and these two outputs are the ones I would most want to compare.

I therefore want a `--both` option that measures the two methods in one pass over the cases. I considered letting `main` go round the whole case list twice, once per method, which would need little new code. It would leave the time gap between the paired measurements, so it would save typing without improving the comparison. The interleaving has to happen inside a case, at the level of single runs.

For that, the per-run state has to belong to a method instead of being loose locals in the loop. I introduce a small `Method` struct with a label, the result path, the arguments, the two vectors of times and an `ok` flag. The case loop builds one of these normally and two under `--both`. A function `timeRounds` warms each method up once and then does `runs` rounds, each of which runs every method that is still good.

Within a round, something always has to go first, and the second process may profit or suffer from what the first one left behind in the caches or the clock frequency. I let odd rounds go through the methods in the opposite order. With one method the reversed index is the same index, so the ordinary mode still runs the same sequence: one warm-up, then `runs` timed runs, stopping at the first failure.

The ratio needs some thought. Dividing the two CPU medians would be simple, but it throws away the pairing that the interleaving provides. Suppose the default method takes 100, 100, 100, 150 and 150 ms of CPU over five rounds, and the images method takes 90, 90, 135, 135 and 135 ms, because the machine slows down in the third round between the two runs. The medians are 100 and 135, which gives 1.35. The ratios per round are 0.9, 0.9, 1.35, 0.9 and 0.9, and their median is 0.9, which is the honest answer for these invented numbers.

So `medianCpuRatio` divides within each round and takes the median of the quotients. I use CPU time and not wall time because the table already reports CPU time as the figure that a busy machine disturbs less. The divisor is held to at least 0.001 ms, one microsecond. A real solimix run should never come near that, but a zero reading would otherwise produce an infinity, or a NaN that `std::sort` cannot order.

Failures are the next case. Today a failed warm-up or run ends the timing of the case, prints `FAILED` and makes the exit status 1. I keep that per method: when one method fails, `timeRounds` skips it from then on, while the other finishes its rounds and gets its row. The ratio is printed only when both are `ok`, which also guarantees that both `cpu` vectors hold exactly `runs` entries and can be paired by index. Either failure still raises `failures`, so the exit status reports it.

The result files need distinct names under `--both`. The default method keeps `out` plus the tag plus `.off`, and the other one writes `-images.off` after the tag, so `--cases 16x500 --both --keep` leaves `out-16x500.off` and `out-16x500-images.off`. A plain `--images` run keeps writing `out-16x500.off`, because scripts may rely on that name. The cleanup has to remove every method's result, since `finish` removes the temporary directory with `rmdir`, and that works only when the directory is empty.

The table has to stay byte for byte the same without the new option, because somebody may be parsing it or comparing it with an older listing. I split the heading and the row after the points column and print the `method` column only under `--both`. For 16x500 the ordinary row is still the two counts, the three wall times, the CPU median and the result header, with the same widths. The first line of the output also keeps its text in that mode.

Under `--both` the same case prints three rows: one labelled `default`, one labelled `images`, and one labelled `ratio`. The ratio number sits under the CPU column, and the text beside it says which way the division goes, so 0.900 reads as the images method needing nine tenths of the default CPU time. Both result headers appear as well, so differing vertex, facet or edge counts are easy to spot. I do not treat differing counts as a failure, because two correct methods can probably split near-degenerate spots differently.

If somebody passes `--images` together with `--both`, the pair already includes the images method, so `--both` simply takes precedence. Rejecting the combination would add an error path for a request whose meaning is clear. The comment at the top says so, and the usage text lists the new option.

What deserves checking is mostly mechanical. A run without `--both` should print the same layout as before, with and without `--images`, and pass the same arguments to solimix. A run with `--both --runs 1` should give two rows and a ratio equal to the one quotient. With `--keep` both result files should be there, and without it the temporary directory should be gone. A stand-in binary that fails only when it sees `-contours.images` should give one good row, one `FAILED` row, no ratio and exit status 1.

@@ -8,15 +8,19 @@
 // child (user + system), which a busy shared machine disturbs less.
 //
 //   bench_visual_hull [--dir D] [--runs N] [--binary PATH]
-//                     [--cases CxP,...] [--threads T] [--images] [--keep]
+//                     [--cases CxP,...] [--threads T] [--images] [--both] [--keep]
 //
 // --threads passes -parallel.nt T (default 1: the targets are for one
 // thread, and the default of every core would let a second core hide
 // single-thread cost); --images adds -contours.images (the cones
-// intersected in the cameras' images); --cases picks cases by cameras x points (e.g. 16x500,32x2000); --keep
+// intersected in the cameras' images); --both times every case without and
+// with -contours.images, the runs of the two interleaved, and prints the
+// ratio of their CPU times (it takes precedence over --images); --cases
+// picks cases by cameras x points (e.g. 16x500,32x2000); --keep
 // leaves each case's files in the directory as calib-CxP.txt and
 // contours-CxP.txt (for profiling or comparing outputs) and its result as
-// out-CxP.off.
+// out-CxP.off (under --both, the one with -contours.images as
+// out-CxP-images.off).
 //
 // The cameras and silhouettes come from the test kit (tests/support/cameras.h).
 #include <algorithm>
@@ -78,6 +82,40 @@
   return cases;
 }
 
+// One way of computing the hull of a case, and the times of its runs.
+struct Method {
+  const char* label = "";
+  std::string out;  // the result file
+  std::vector<std::string> args;
+  std::vector<double> ms, cpu;  // one entry per round
+  bool ok = true;               // no run has failed so far
+};
+
+// Warms every method up, then runs each once per round, so that a change in
+// the machine's load meets them all alike. A method that fails is not run
+// again.
+void timeRounds(const std::string& bin, std::vector<Method>& methods, int runs) {
+  for (Method& m : methods) m.ok = solx_bench::timedMs(bin, m.args) >= 0;  // warm-up
+  for (int r = 0; r < runs; r++)
+    for (size_t k = 0; k < methods.size(); k++) {
+      // Odd rounds go backwards: no method always runs right after another.
+      Method& m = methods[r % 2 ? methods.size() - 1 - k : k];
+      if (!m.ok) continue;
+      const solx_bench::Run run = solx_bench::spawnTimed(bin, m.args);
+      m.ok = run.status == 0;
+      m.ms.push_back(run.ms);
+      m.cpu.push_back(run.cpuMs);
+    }
+}
+
+// Median over the rounds of b's CPU time divided by a's in the same round;
+// neither may have failed. A divisor below a microsecond counts as one.
+double medianCpuRatio(const Method& a, const Method& b) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < a.cpu.size(); r++) ratios.push_back(b.cpu[r] / std::max(a.cpu[r], 1e-3));
+  return solx_bench::median(ratios);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,13 +123,15 @@
   std::vector<std::pair<int, int>> cases;
   for (int ncam : {8, 16, 32})
     for (int npt : {200, 500, 2000}) cases.emplace_back(ncam, npt);
-  bool keep = false, images = false;
+  bool keep = false, images = false, both = false;
   int threads = 1;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--keep") == 0) {
       keep = true;
     } else if (std::strcmp(argv[i], "--images") == 0) {
       images = true;
+    } else if (std::strcmp(argv[i], "--both") == 0) {
+      both = true;
     } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       threads = std::atoi(argv[++i]);
       if (threads < 1) {
@@ -107,7 +147,7 @@
     } else if (!o.parse(argc, argv, i)) {
       std::fprintf(stderr,
                    "usage: %s [--dir D] [--runs N] [--binary PATH] [--cases CxP,...] [--threads T] "
-                   "[--images] [--keep]\n",
+                   "[--images] [--both] [--keep]\n",
                    argv[0]);
       return 2;
     }
@@ -115,38 +155,49 @@
   if (!o.prepare("bench_visual_hull")) return 2;
   const std::string &dir = o.dir, &bin = o.bin;
   const int runs = o.runs;
-  std::printf("solimix %s, %d runs per case, %d thread%s%s; unit sphere, cameras at distance 4\n",
-              bin.c_str(), runs, threads, threads == 1 ? "" : "s", images ? ", -contours.images" : "");
-  std::printf("%8s %8s %12s %10s %10s %12s  %s\n", "cameras", "points", "median ms", "min ms",
-              "max ms", "median cpu", "result header");
+  std::printf("solimix %s, %d runs per case%s, %d thread%s%s; unit sphere, cameras at distance 4\n",
+              bin.c_str(), runs, both ? " and method" : "", threads, threads == 1 ? "" : "s",
+              both ? ", without and with -contours.images" : images ? ", -contours.images" : "");
+  std::printf("%8s %8s", "cameras", "points");
+  if (both) std::printf(" %8s", "method");
+  std::printf(" %12s %10s %10s %12s  %s\n", "median ms", "min ms", "max ms", "median cpu",
+              "result header");
   int failures = 0;
   for (const auto& [ncam, npt] : cases) {
     const std::string tag = keep ? "-" + std::to_string(ncam) + "x" + std::to_string(npt) : "";
     const std::string calib = dir + "/calib" + tag + ".txt",
-                      contours = dir + "/contours" + tag + ".txt",
-                      out = dir + "/out" + tag + ".off";
+                      contours = dir + "/contours" + tag + ".txt";
     writeScene(calib, contours, ncam, npt, 1.0, 4.0);
-    std::vector<std::string> args = {
-        "-contours", contours, calib, "-parallel.nt", std::to_string(threads), "-O", out};
-    if (images) args.insert(args.begin() + 1, "-contours.images");
-    std::vector<double> ms, cpu;
-    bool ok = solx_bench::timedMs(bin, args) >= 0;  // warm-up
-    for (int r = 0; r < runs && ok; r++) {
-      solx_bench::Run run = solx_bench::spawnTimed(bin, args);
-      ok = run.status == 0;
-      ms.push_back(run.ms);
-      cpu.push_back(run.cpuMs);
-    }
-    if (!ok) {
-      std::printf("%8d %8d FAILED\n", ncam, npt);
-      failures++;
-    } else {
-      const solx_bench::Stats st = solx_bench::stats(ms);
-      std::printf("%8d %8d %12.1f %10.1f %10.1f %12.1f  %s\n", ncam, npt, st.median, st.min, st.max,
-                  solx_bench::median(cpu), outputHeader(out).c_str());
-    }
-    if (!keep)
-      for (const std::string& f : {calib, contours, out}) std::remove(f.c_str());
+    std::vector<Method> methods;
+    for (const bool inImages : {false, true}) {
+      if (!both && inImages != images) continue;
+      Method m;
+      m.label = inImages ? "images" : "default";
+      m.out = dir + "/out" + tag + (both && inImages ? "-images" : "") + ".off";
+      m.args = {"-contours", contours, calib, "-parallel.nt", std::to_string(threads), "-O", m.out};
+      if (inImages) m.args.insert(m.args.begin() + 1, "-contours.images");
+      methods.push_back(m);
+    }
+    timeRounds(bin, methods, runs);
+    for (const Method& m : methods) {
+      std::printf("%8d %8d", ncam, npt);
+      if (both) std::printf(" %8s", m.label);
+      if (!m.ok) {
+        std::printf(" FAILED\n");
+        failures++;
+      } else {
+        const solx_bench::Stats st = solx_bench::stats(m.ms);
+        std::printf(" %12.1f %10.1f %10.1f %12.1f  %s\n", st.median, st.min, st.max,
+                    solx_bench::median(m.cpu), outputHeader(m.out).c_str());
+      }
+    }
+    if (both && methods[0].ok && methods[1].ok)
+      std::printf("%8d %8d %8s %47.3f  images cpu / default cpu, median over the rounds\n", ncam,
+                  npt, "ratio", medianCpuRatio(methods[0], methods[1]));
+    if (!keep) {
+      for (const std::string& f : {calib, contours}) std::remove(f.c_str());
+      for (const Method& m : methods) std::remove(m.out.c_str());
+    }
   }
   if (!keep) o.finish();
   return failures ? 1 : 0;
